When a new table is given a name that the database already has, the view asks for another name, but the dialog starts out with the same taken name. The user has to work out which name is still free and type it. The dialog should start with a free name that continues the taken one: the next number after a trailing number, also when that number stands in round brackets, with its leading zeros kept, or a 2 at the end when there is no such number. Names that differ from an existing table only in case must not be proposed. The user is still asked, and cancelling still creates nothing.

In `NewTable`, `db->HasTable(tableName)` decides whether the user is asked for another name. When the name is taken, a `CNewTableNameDlg` is prepared with the database, the table and `dlg.m_name = tableName`. The value that goes into the dialog is therefore the very name that was just found to be taken. If the dialog shows `m_name` as its initial text, which it probably does, its starting value can never be a valid answer.

This is easy to reach in ordinary use. An empty name stands for 数据表 followed by the table count plus one, so it collides as soon as an earlier table has been deleted. With 数据表2 and 数据表3 left, the count is 2 and the default is 数据表3, which exists. The user only asked for a new table and now has to find a free number by hand, although the database knows all its names.

The smallest useful change is to compute a free name and put it into `dlg.m_name`. I considered taking the free name silently and skipping the dialog. However, `NewTable` is documented as asking again for a taken name, and a caller that passes an explicit name should not get a table under a different one without the user agreeing. Keeping the question and improving only its starting value respects that contract, and the header needs no change.

The proposal should look like a continuation of the name the user knows. So I split the taken name into the text before its number, the number, and the text after it, and then count upwards. A name without a number gets 2, because the existing table is in effect the first of the series. Two small helpers in the anonymous namespace are enough for this, since they need nothing from the view itself, only the database and the name.

With tables Orders and Orders2, asking for Orders puts Orders into the dialog today. With the new code the split finds no number, so counting starts at 2. Orders2 exists, and the dialog receives Orders3. If Orders2 did not exist, it would receive Orders2.

Two spellings of numbers deserve care. For Orders(2) the number sits inside brackets, and appending to the end would give the clumsy Orders(2)2. The split keeps the closing bracket as the tail, so the proposal is Orders(3). For Orders009 I remember the width of three digits and format with `%0*d`, which gives Orders010. A width of 0, used for names without a number, adds no padding.

Brackets count only when they hold nothing but the number. Orders(old) and Orders(A2) both fail that test, so they are treated as names without a number and become Orders(old)2 and Orders(A2)2. That is plain but correct, and guessing further at the meaning of the bracket's contents would not be worth the code.

`CString` counts bytes of code page 936, so reading single bytes from the end needs a justification. The second byte of a double-byte character in that code page is 0x40 or higher, while the digits and the round brackets all lie below 0x40. A byte that compares equal to one of them is therefore really that character, and the split never cuts a Chinese character in half.

Very long numbers must not overflow an `int`. I read at most nine trailing digits, so the largest value is 999999999 and the next one still fits. A longer digit run without brackets simply leaves its leading digits in the text before the number, so 20240115123456 continues as 20240115123457. In brackets, a run of more than nine digits fails the bracket test and gets a 2 appended instead.

For the test of whether a candidate is free I use `FindTable` rather than `HasTable`. `HasTable` compares exactly, while `FindTable` also finds a name that differs only in case. The database permits such pairs, so the condition that opens the dialog stays exact as it is. Proposing orders2 beside an existing Orders2 would invite confusion, though, and the user can still type such a name if he wants it.

The search needs no upper limit. The candidates for rising numbers are all different, and no two of them are equal ignoring case, because they differ in their digits. Each existing table can rule out at most one of them, so with n tables a free name appears within n + 1 attempts. Each attempt looks through the table list, which is acceptable for something that happens once, just before a dialog opens.

Everything after the dialog stays as it is: any answer but `IDOK` returns `nullptr`, and otherwise `table->m_name` takes what the dialog holds. Tests should pin down the initial dialog name for a plain name, a numbered one, a bracketed one and a zero-padded one, plus a case-only twin, and that cancelling adds no table. An existing test that accepts the dialog unchanged and expects a refusal would have to be checked, because the initial name is now acceptable to the database.

@@ -3,6 +3,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "grid/table_def_ctrl.h"
 #include "model/database.h"
@@ -23,6 +24,9 @@
 constexpr FieldType kTextField = 10;
 constexpr int kNewTableColumns = 8;
 constexpr int kNewTableColumnWidth = 80;
+// The most trailing digits of a table name read as its number: the numbers after it
+// still fit an int.
+constexpr int kMaxNameDigits = 9;
 
 // The filter commands, which change which rows the table hides: the view marks itself
 // modified after one that filtered (the grid counts them). Rows, cells, sorting and
@@ -37,6 +41,51 @@
   return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
 }
 
+// A table name taken apart at the number it ends with, to count on from it.
+struct NumberedName {
+  CString head;   // the text before the number
+  CString tail;   // the text after it: ")" for a number in brackets, else empty
+  int next = 2;   // the number that follows; 2 for a name without one
+  int width = 0;  // the digits of the number, leading zeros included
+};
+
+// "Orders3" goes on with 4, "Orders(3)" with 4 inside the brackets, "Orders" with 2.
+// Digits and brackets are never the trail byte of a double-byte character (0x40 and up),
+// so the bytes can be looked at one by one from the end.
+NumberedName SplitNumber(const CString& name) {
+  int end = name.GetLength();
+  const bool bracketed = end > 0 && name[end - 1] == ')';
+  if (bracketed) --end;
+  int start = end;
+  while (start > 0 && end - start < kMaxNameDigits && name[start - 1] >= '0' && name[start - 1] <= '9')
+    --start;
+  NumberedName parts;
+  // Brackets must hold the number alone: "(2)", not "(A2)".
+  const bool numbered = start < end && (!bracketed || (start > 0 && name[start - 1] == '('));
+  if (!numbered) {
+    parts.head = name;
+    return parts;
+  }
+  parts.head = name.Left(start);
+  parts.tail = name.Mid(end);
+  parts.width = end - start;
+  parts.next = std::atoi(name.Mid(start, parts.width).GetString()) + 1;
+  return parts;
+}
+
+// The first name counting on from `taken` that no table of `db` has, not even in another
+// case. Every table rules out one number at most, so the search ends.
+CString SuggestTableName(const CODatabase& db, const CString& taken) {
+  const NumberedName parts = SplitNumber(taken);
+  int number = parts.next;
+  CString name;
+  do {
+    name.Format("%s%0*d%s", parts.head.GetString(), parts.width, number, parts.tail.GetString());
+    ++number;
+  } while (db.FindTable(name) != nullptr);
+  return name;
+}
+
 }  // namespace
 
 CGridView::CGridView(QWidget* parent) : QWidget(parent), m_strUserName(LoadResString(IDS_ADMIN)) {
@@ -91,11 +140,12 @@
   if (queryText.IsEmpty()) {
     for (int i = 0; i < kNewTableColumns; ++i) table->AppendRow(-1);
   }
+  // A taken name is asked again, starting from a free one that continues it.
   if (db->HasTable(tableName)) {
     CNewTableNameDlg dlg(this);
     dlg.m_database = db;
     dlg.m_table = table.get();
-    dlg.m_name = tableName;
+    dlg.m_name = SuggestTableName(*db, tableName);
     if (dlg.DoModal() != IDOK) return nullptr;
     table->m_name = dlg.m_name;
   }
